The manual browser's history test steps back but never forward, and its check that showing an older document moves it to the end uses the newest entry, so it would pass without any move. Cover forward stepping and a real reordering, so regressions in either are caught.

The history test steps back to cos.rtf and checks that Before is disabled there, then goes straight to another category. Nothing at that point exercises nextAction, although CalManual declares it beside beforeAction and History promises that forward() is one step held within the list. A Next that does nothing, or that records each page it shows as a fresh entry, would probably go unnoticed.

The second weakness is in the block commented "Showing an older document moves it to the end". It selects row 3, sinh.rtf, and expects sinh.rtf to be the last entry. The history at that point is cos, sign, sinh, so sinh is last before anything happens. An add() that merely made sinh current and left the list alone would satisfy that check.

For the forward walk I start where the test already stands, at cos. Three calls of nextAction should show sign.rtf, sinh.rtf and sinh.rtf again, because the third call has nowhere to go. Next is then disabled, Before is enabled, and the entries are still cos, sign, sinh. Two steps back return to cos, which the later check on coming back to category 2 relies on. I prefer this to a separate test, which would have to build the same three entries again.

For the reordering I show sign.rtf, row 1, before sinh.rtf. With cos current, the list goes from cos, sign, sinh to cos, sinh, sign, and I compare the whole list because checking the last entry alone would miss a wrong order among the others. Selecting sinh afterwards then has a real move to make, from the middle to the end, so the existing expectation on last() gains meaning without being altered. I do not step back between the two selections: that would make sinh the current entry, and History documents that adding the current entry again changes nothing, so sign would stay last and the existing check would fail.

@@ -194,6 +194,19 @@
   f.tool->beforeAction();
   EXPECT_EQ(f.shown(), "cos.rtf");
   EXPECT_FALSE(f.tool->beforeButton()->isEnabled());
+  // Next walks forward again: sign, then sinh, the newest entry; a further step leaves sinh shown,
+  // and Next turns off. Stepping reorders nothing.
+  for (const char* page : {"sign.rtf", "sinh.rtf", "sinh.rtf"}) {
+    f.tool->nextAction();
+    EXPECT_EQ(f.shown(), page);
+  }
+  EXPECT_FALSE(f.tool->nextButton()->isEnabled());
+  EXPECT_TRUE(f.tool->beforeButton()->isEnabled());
+  EXPECT_EQ(f.tool->rireki(2).entries(), QStringList({folder + "/cos.rtf", folder + "/sign.rtf", folder + "/sinh.rtf"}));
+  // Two steps back leave the history at cos, its oldest entry.
+  f.tool->beforeAction();
+  f.tool->beforeAction();
+  EXPECT_EQ(f.shown(), "cos.rtf");
 
   // Another category keeps its own history; coming back shows the current entry.
   f.tool->selectCategory(5);
@@ -205,7 +218,11 @@
   // Coming back shows cos, where category 2's history was left, not its last entry.
   EXPECT_EQ(f.shown(), "cos.rtf");
 
-  // Showing an older document moves it to the end.
+  // Showing an older document moves it to the end: sign goes behind sinh.
+  f.tool->manualFileListField()->setCurrentCell(1, 0);
+  f.tool->selectManualAction();
+  EXPECT_EQ(f.tool->rireki(2).entries(), QStringList({folder + "/cos.rtf", folder + "/sinh.rtf", folder + "/sign.rtf"}));
+  // sinh, now older than sign, moves to the end in its turn.
   f.tool->manualFileListField()->setCurrentCell(3, 0);
   f.tool->selectManualAction();
   EXPECT_EQ(f.tool->rireki(2).entries().last(), folder + "/sinh.rtf");
